Ticket files can be opened in the evaluation area only through the open dialog or as files loaded at program start. Dragging .nkb or .skb files from a file manager onto the area does nothing, although that is the obvious gesture when the folder is already open. Dropped ticket files should open as tabs just as if they had been chosen in the dialog, including the remember option and the last new tab becoming current. Other files in the same drop are left out, and a drag without any ticket file is refused. The open button's tool tip should mention dropping.

The header comment says that DateienEinlesen is the single entry point for every file and names two sources for it, BOpenClick and startDateienOeffnen. A drop is not among them. A QWidget refuses drops unless setAcceptDrops is called on it, so a file dragged over this area gets the forbidden cursor and nothing opens. The opening code itself copes with any path, so the only thing missing is a way for dropped paths to reach it.

What happens after a selection is made lives in the second half of BOpenClick. Once the dialog returns a non-empty list, the function keeps the filter index and, if cbMerken is checked, writes the list to the settings with DateiauswahlMerken. It then pauses updates on PC1, calls DateienEinlesen for each path and makes the last tab current. None of this depends on the dialog except the filter index. A drop needs exactly these steps, so I want one copy of them rather than a second loop that can drift away from the first.

I move that half into a free function, auswahlOeffnen, in the anonymous namespace. It takes the Tippauswertung, the Dialogs, the state of the remember option and the list of paths. The public functions tabs() and DateienEinlesen give it everything it needs, so the class declaration stays as it is. BOpenClick keeps the dialog and the filter index and then calls this function with cbMerken->isChecked().

The usual way to receive drops is to override dragEnterEvent and dropEvent in the widget. Both overrides would have to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same job: a small QObject, ScheinAblage, that turns on drops for its target, installs itself there and handles the two event types. It needs no signals of its own, so it does without Q_OBJECT. The widget is its parent, so it is destroyed together with the widget.

Which files count as tickets is already decided by ScheinArtVon, which looks at the extension only and ignores case. I use it in a helper, scheinDateien, which walks the URLs of the mime data, skips those that are not local files and keeps the paths whose kind is not ScheinArt::Unbekannt. Since this check never touches the disk, it is cheap enough to run while the user is still dragging.

DateienEinlesen could also take a foreign file, because it is meant for every file. For a drop I still prefer to filter. Someone who marks a whole folder and drags it over wants the tickets in it, not a tab for each text file. If no ticket remains in the list, the event is ignored, so the cursor shows the refusal before the mouse button is released.

Take a drop of a.nkb, notiz.txt and b.skb. Under the present code the drag is refused and PC1 gains no tab. With the filter in place, scheinDateien returns a.nkb and b.skb, DateienEinlesen runs twice, and the tab for b.skb becomes current. With cbMerken checked, the saved list holds those two paths and notiz.txt is not in it. If only notiz.txt is dragged, the list is empty, the event is ignored and nothing opens or is saved.

The dialog path has to behave exactly as before. If the user chooses a.nkb and b.skb there, BOpenClick first stores the new filter index, then the list is saved if the option is checked, then both tabs are built while updates are paused, and b.skb ends up current. Moving the code keeps this order, and a failed save still shows its error with the same parent widget and goes on to open the files. A cancelled dialog still returns before any of it.

The remember option deserves a deliberate decision. Saving replaces the earlier entries, so a drop with cbMerken checked overwrites the remembered list. I think that is right, because a drop is a selection like any other, and an option that applied to only one of two ways to open files would be harder to understand. The check box is read when the files are opened, so the filter holds no copy of its state.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the files afterwards. Opening a ticket must never do that, so the filter sets Qt::CopyAction and calls accept() instead of acceptProposedAction().

Opening the files inside the drop event would be risky as well. DateienEinlesen can probably bring up a message box, for instance for an unreadable file, and a failed save of the list certainly does. On some platforms the program the drag came from waits until the drop handler returns, so a modal box there would freeze the file manager. I therefore start the work with QTimer::singleShot and a delay of 0, which lets the drop finish first. The timer's context object is the filter, so nothing runs if the widget is destroyed in between.

I handle only DragEnter and Drop. Qt carries the answer given to DragEnter over to the DragMove events that follow, so a third case would only repeat the same check for every mouse movement. All other events go to QObject::eventFilter and reach the widget as usual. A drag over a child widget should climb to this area as long as the child does not accept drops itself, which is probably true of the tables and labels in the tabs but should be tried by hand.

A gesture nobody knows about is of little use, so BOpen gets a tool tip saying that ticket files can also be dragged into the area. The visible labels stay untouched. The header comment now names the drop as a source too, because its old list would otherwise be incomplete. The main window calls BOpenClick from an action, and that call works unchanged.

A test should send a QDragEnterEvent and then a QDropEvent with the three URLs from the example, process the event loop because of the timer, and check that two tabs were added and that the last one is current. It should also check that the drop action is CopyAction and that the settings list only the two tickets when cbMerken is checked. A second case with only notiz.txt should find the enter event not accepted and the tab count unchanged. The existing checks of BOpenClick cover the code that moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the ticket-evaluation area: a header with the open button and the remember option, a tab
  * widget with one tab per opened file, and buttons to pass a tab on or to close tabs.
- * DateienEinlesen is the single entry point for every file, whether it comes from BOpenClick or
- * from startDateienOeffnen. It numbers the tab from a counter shared by all instances and hands it
+ * DateienEinlesen is the single entry point for every file, whether it comes from BOpenClick, a
+ * drop or startDateienOeffnen. It numbers the tab from a counter shared by all instances and hands it
  * to normalTabFuellen or systemTabFuellen. Those read the file, lay out the ticket's rows on the
  * left and an AuswertungsPanel fed with the prepared rows on the right, joined by a splitter. Each
  * tab owns its widgets, so deleting a tab deletes its panel too.
@@ -19,19 +19,25 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kb {
 
@@ -121,6 +127,72 @@
     rahmen->setSizes({4 * std::max(links->sizeHint().width(), panel->minimumSizeHint().width()),
                       panel->minimumSizeHint().width()});
 }
+
+// Opens a selection of files, whether it was chosen in the dialog or dropped on the area.
+void auswahlOeffnen(Tippauswertung* ziel, Dialogs& dialoge, bool merken, const QStringList& dateien) {
+    // The choice is saved before the files are opened, replacing earlier entries; a save error is
+    // reported, and opening goes on.
+    if (merken) {
+        IniDatei ini(zustand().einstellungenPfad());
+        DateiauswahlMerken(ini, dateien);
+        if (const Status s = ini.speichern(); !s)
+            dialoge.fehler(ziel, s.fehler());
+    }
+    // Updates are paused while several tabs are built so the widget is redrawn once, and the last
+    // new tab becomes current.
+    QTabWidget* tabs = ziel->tabs();
+    tabs->setUpdatesEnabled(false);
+    QWidget* letzter = nullptr;
+    for (const QString& pfad : dateien)
+        letzter = ziel->DateienEinlesen(pfad);
+    tabs->setUpdatesEnabled(true);
+    if (letzter)
+        tabs->setCurrentWidget(letzter);
+}
+
+// The local ticket files among dragged data, in their order; judged by extension only, so the disk
+// is not touched during a drag.
+QStringList scheinDateien(const QMimeData* daten) {
+    QStringList dateien;
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && ScheinArtVon(url.toLocalFile()) != ScheinArt::Unbekannt)
+            dateien.append(url.toLocalFile());
+    }
+    return dateien;
+}
+
+// Lets a widget accept dropped ticket files and hands their paths to oeffnen.
+class ScheinAblage final : public QObject {
+public:
+    ScheinAblage(QWidget* ziel, std::function<void(const QStringList&)> oeffnen)
+        : QObject(ziel), m_oeffnen(std::move(oeffnen)) {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        // Qt carries the answer to DragEnter over to the DragMove events after it.
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(objekt, e);
+        auto* ablage = static_cast<QDropEvent*>(e);
+        const QStringList dateien = scheinDateien(ablage->mimeData());
+        if (dateien.isEmpty()) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // Opened only after the drop has ended, so that a message box does not block the source.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dateien] { m_oeffnen(dateien); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_oeffnen;
+};
 
 } // namespace
 
@@ -200,6 +272,12 @@
         if (const QWidget* tab = PC1->currentWidget(); tab && !tab->property("pfad").toString().isEmpty())
             Q_EMIT zuMeinenScheinen(tab->property("pfad").toString());
     });
+
+    // Dropped files are treated like chosen ones, the remember option included.
+    BOpen->setToolTip(QStringLiteral("Spielschein-Dateien können auch in diesen Bereich gezogen werden."));
+    new ScheinAblage(this, [this](const QStringList& dateien) {
+        auswahlOeffnen(this, *m_dienste.dialoge, cbMerken->isChecked(), dateien);
+    });
 }
 
 void Tippauswertung::einstellungenUebernehmen(const AuswertungEinstellungen& e) {
@@ -442,23 +520,7 @@
     if (dateien.isEmpty())
         return;
     m_filterIndex = o.filterIndex;
-    // The choice is saved before the files are opened, replacing earlier entries; a save error is
-    // reported, and opening goes on.
-    if (cbMerken->isChecked()) {
-        IniDatei ini(zustand().einstellungenPfad());
-        DateiauswahlMerken(ini, dateien);
-        if (const Status s = ini.speichern(); !s)
-            m_dienste.dialoge->fehler(this, s.fehler());
-    }
-    // Updates are paused while several tabs are built so the widget is redrawn once, and the last
-    // new tab becomes current.
-    PC1->setUpdatesEnabled(false);
-    QWidget* letzter = nullptr;
-    for (const QString& pfad : dateien)
-        letzter = DateienEinlesen(pfad);
-    PC1->setUpdatesEnabled(true);
-    if (letzter)
-        PC1->setCurrentWidget(letzter);
+    auswahlOeffnen(this, *m_dienste.dialoge, cbMerken->isChecked(), dateien);
 }
 
 void Tippauswertung::BKr1Click() {
